The tab bar controller tests leave several promised behaviours unchecked. Nothing checks that a selected tab stays selected when the tabs are replaced and it moves, or that a navigation stack is intact when the user returns from another tab. A refused tap on a selected navigation tab is not covered either, nor is a bar-hiding page in a tab that is not selected. Please cover these cases, including the first-tab fallback when the selected tab is removed, so that a regression in selection, stack or bar fails a test. Keep the existing checks.

The controller's header makes promises that depend on which tab is selected. Replacing the tabs selects the first one unless the former selection is among the new ones. A tap on the selected navigation tab pops it to its root. The bar hides only while the selected tab is a navigation controller with a bar-hiding page above its root. The present tests touch each promise, but mostly from a starting point where the first tab is already selected.

The clearest example is the test that taps the selected navigation tab. It replaces the tabs with `navigation` and `b` and then expects `selectedIndex()` to be 0, with the message that the former selection is gone. The fixture starts with the first tab selected, so the index is 0 before the replacement as well. A controller that simply kept its old index would pass that check.

I therefore want a test where keeping the index, keeping the controller and resetting to the first tab give three different answers. Selecting index 1, which is `b`, and then setting the tabs to `c`, `a`, `b` does that. The header's rule gives 2. Keeping the index would give 1 and show `a`, and always resetting would give 0 and show `c`. The expectation of 2 therefore rules out both mistakes.

The index alone is not enough, because the controller, the bar and the content are three separate pieces of state. After the replacement I also compare `selectedViewController()`, the bar's `selectedItem()` and `driver.shownController()` with `b`. A bar that highlights the wrong item while the index is right would be a visible bug, and the index would not reveal it.

The second half of the same test removes the selected tab. From `c`, `a`, `b` with index 2, setting `c` and `a` must select index 0 and show `c`. Here the old index is out of range for two tabs, so the fallback really is exercised. I also check that `b` has lost its parent, since a removed tab should leave the container.

The next gap concerns taps on navigation tabs. The existing test shows that a tap pops the stack when its tab is already selected. The header limits the pop to that case, so a tap that arrives from another tab must leave the stack alone. A controller that popped on any tap of a navigation tab would satisfy the present test and still lose the user's place on each return.

For that I push `P` above `R`, tap the second tab, and tap back to the first. The stack must still read `R`, `P`, and the shown controller must be the pushed page. I advance the clock by `kDefaultTransitionDuration` before reading the stack. A wrong pop would probably be animated like the legitimate one, and reading too early might miss it.

The delegate's refusal matters in the same place. The header puts the should-select question before the selection and the pop, so a "no" has to stop the pop too. With the answer set to false, one tap must leave the stack as `R`, `P` and the log holding only `should NavigationController`. I then repeat the same tap with the answer set to true and expect the stack to be `R` alone. That second step proves that the first tap was refused and did not merely miss the button.

For the accepted tap I only count `did NavigationController` in the log and expect one entry. The pop is animated, so the appearance callbacks of `P` and `R` are interleaved with that entry. Their exact positions belong to the navigation controller's contract, and fixing them here would tie this test to something it is not about.

The last gap is the bar itself. The present test of a bar-hiding page works inside the selected stack, and its lines say nothing about the other tab. The window is 667 points high and the bar takes 49, so content is 618 points high while the bar shows and 667 while it is hidden. Both the hidden flag and the content height have to follow the selected tab, so I check the two together at each step.

The new bar test starts with `b` selected and pushes the hiding page onto the stack in the background. The bar must stay visible and the view of `b` must be 618 points high. Selecting the stack then hides the bar and gives the navigation view 667 points. Going back to `b` restores the bar and the 618 points, and it does not pop the stack. Finally, I pop to the root while `b` is selected and return to the first tab, where the bar must be visible. These steps change the tab from code, because a hidden bar offers the user nothing to tap.

All but the first of these tests need the same arrangement, a navigation stack beside `b`, and two existing tests already build it by hand. I put it into a fixture helper, `showStack`, which takes the root controller, replaces the tabs, settles the world, empties the log and returns the navigation controller. Taking the root as a parameter matters, because the existing hiding test sets `hidesBottomBarWhenPushed` on its root first, to show that a root never hides the bar.

The two existing tests then use the helper, and their expectations stay as they are. One small difference is that the tap test now settles the world before it pushes, which it did not do before. The hiding test already settles at that point, so this is a known good starting state. Emptying the log there does not matter to the tap test's later expectations on the selection, the stack, the parent and the tab bar controller. The comment at the top of the file should mention the helper, since it describes what the fixture sets up.

I considered extending the existing tests instead of writing separate ones. A refusal in the middle of the pop test, or a tab change in the middle of the hiding test, would make a failure harder to read, and later steps would depend on earlier ones. I also leave out the appearance callbacks of a kept tab during a replacement. The header does not say whether they run, so any expectation there would be a guess. The tests hold the controller to what its header states, and the controller itself needs no change.

@@ -3,8 +3,9 @@
  * callbacks, the delegate's say, navigation stacks inside a tab, and how the bar looks. The
  * fixture's recording controllers and its delegate write to one shared log, so a single list shows
  * how their calls interleave. SetUp shows three tabs with the first selected and then empties the
- * log. Animated changes need the world's time advanced before their result is read, and a last
- * test, with a world of its own, renders a full screen.
+ * log; showStack swaps those tabs for a navigation stack and the second controller, for the tests
+ * that need a stack. Animated changes need the world's time advanced before their result is read,
+ * and a last test, with a world of its own, renders a full screen.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     CallbackLog taken = *log;
     log->clear();
     return taken;
+  }
+  // Replaces the three tabs with a navigation stack holding `root` and, beside it, B, and empties
+  // the log. The stack is the first tab, so it is selected unless the test selected B before.
+  std::shared_ptr<NavigationController> showStack(const std::shared_ptr<RecordingController>& root) {
+    auto navigation = NavigationController::withRootViewController(root);
+    tabs->setViewControllers({navigation, b});
+    world.settle();
+    log->clear();
+    return navigation;
   }
 };
 
@@ -108,6 +118,25 @@
   tabs->setSelectedViewController(c);
   EXPECT_EQ(take(), (CallbackLog{"C.load", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear"}));
   EXPECT_EQ(driver.shownController(), c);
+}
+
+TEST_F(TabBarControllerTest, ReplacingTheTabsKeepsTheSelectedControllerWhereverItMoves) {
+  tabs->setSelectedIndex(1);
+  tabs->setViewControllers({c, a, b});
+  world.settle();
+  // The selection goes with the controller: keeping the index would give 1, starting over 0.
+  EXPECT_EQ(tabs->selectedIndex(), 2u);
+  EXPECT_EQ(tabs->selectedViewController(), b);
+  EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
+  EXPECT_EQ(driver.shownController(), b);
+
+  // Now the selected controller itself goes, and its index with it: the first tab takes over.
+  tabs->setViewControllers({c, a});
+  world.settle();
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->tabBar()->selectedItem(), c->tabBarItem());
+  EXPECT_EQ(driver.shownController(), c);
+  EXPECT_EQ(b->parentViewController(), nullptr);
 }
 
 TEST_F(TabBarControllerTest, ShouldSelectIsOptionalAndOnlyANoRefuses) {
@@ -148,8 +177,7 @@
 }
 
 TEST_F(TabBarControllerTest, ATapOnTheSelectedNavigationTabPopsItToItsRoot) {
-  auto navigation = NavigationController::withRootViewController(RecordingController::make("R", log));
-  tabs->setViewControllers({navigation, b});
+  auto navigation = showStack(RecordingController::make("R", log));
   EXPECT_EQ(tabs->selectedIndex(), 0u) << "the former selection is gone: the first tab";
   navigation->pushViewController(RecordingController::make("P", log), false);
   // The navigation tab is already selected, so this tap changes no tab and pops its stack instead.
@@ -161,12 +189,44 @@
   EXPECT_EQ(navigation->tabBarController(), tabs);
 }
 
+TEST_F(TabBarControllerTest, ATapFromAnotherTabReturnsToTheStackAsItWasLeft) {
+  auto navigation = showStack(RecordingController::make("R", log));
+  auto page = RecordingController::make("P", log);
+  navigation->pushViewController(page, false);
+  world.settle();
+  driver.tapTab(*tabs, 1);
+  EXPECT_EQ(driver.shownController(), b);
+  // Only a tap on the tab already selected pops. The time of a pop passes before the stack is
+  // read, so that a wrong one would show.
+  driver.tapTab(*tabs, 0);
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(UiDriver::stackOf(*navigation), (std::vector<std::string>{"R", "P"}));
+  EXPECT_EQ(driver.shownController(), page);
+}
+
+TEST_F(TabBarControllerTest, ARefusedTapOnTheSelectedNavigationTabLeavesItsStack) {
+  auto navigation = showStack(RecordingController::make("R", log));
+  navigation->pushViewController(RecordingController::make("P", log), false);
+  world.settle();
+  log->clear();
+  delegate->answer = false;
+  driver.tapTab(*tabs, 0);
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(take(), CallbackLog{"should NavigationController"});
+  EXPECT_EQ(UiDriver::stackOf(*navigation), (std::vector<std::string>{"R", "P"}));
+
+  // The same tap, now allowed, pops: it was the answer that kept the page.
+  delegate->answer = true;
+  driver.tapTab(*tabs, 0);
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(UiDriver::stackOf(*navigation), std::vector<std::string>{"R"});
+  EXPECT_EQ(std::count(log->begin(), log->end(), "did NavigationController"), 1);
+}
+
 TEST_F(TabBarControllerTest, APushedPageThatHidesTheBarHidesItWhileInTheStack) {
   auto root = RecordingController::make("R", log);
   root->hidesBottomBarWhenPushed = true;  // the root never hides it
-  auto navigation = NavigationController::withRootViewController(root);
-  tabs->setViewControllers({navigation, b});
-  world.settle();
+  auto navigation = showStack(root);
   // The window's full height, 667: the content gets 618 of it while the bar shows and all of it
   // while the bar is hidden.
   const double full = world.keyWindow()->bounds().size.height;
@@ -186,6 +246,38 @@
   world.settle();
   EXPECT_TRUE(tabs->tabBar()->isHidden());
   navigation->popToRootViewControllerAnimated(false);
+  world.settle();
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(navigation->view()->frame().size.height, full - TabBar::kHeight);
+}
+
+TEST_F(TabBarControllerTest, OnlyTheSelectedTabsStackHidesTheBar) {
+  auto navigation = showStack(RecordingController::make("R", log));
+  const double full = world.keyWindow()->bounds().size.height;
+  auto page = RecordingController::make("P", log);
+  page->hidesBottomBarWhenPushed = true;
+
+  // Pushed behind the other tab, the page hides nothing until its own tab is selected.
+  tabs->setSelectedIndex(1);
+  navigation->pushViewController(page, false);
+  world.settle();
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(b->view()->frame().size.height, full - TabBar::kHeight);
+  tabs->setSelectedIndex(0);
+  world.settle();
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(navigation->view()->frame().size.height, full);
+
+  // Leaving the tab brings the bar back although the page stays in the stack.
+  tabs->setSelectedIndex(1);
+  world.settle();
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(b->view()->frame().size.height, full - TabBar::kHeight);
+  EXPECT_EQ(UiDriver::stackOf(*navigation), (std::vector<std::string>{"R", "P"}));
+
+  // Popped behind the other tab, the page no longer hides the bar when its tab returns.
+  navigation->popToRootViewControllerAnimated(false);
+  tabs->setSelectedIndex(0);
   world.settle();
   EXPECT_FALSE(tabs->tabBar()->isHidden());
   EXPECT_EQ(navigation->view()->frame().size.height, full - TabBar::kHeight);
